The CGI benchmark boils every measured process time down to a few summary figures on the terminal, and the times themselves are lost when it exits. When a median or p90 looks odd, nobody can tell drift from a few outliers, or compare programs turn by turn. Let an optional second argument, after the run count, name a CSV file that receives each measured time, in the order the processes ran. An unusable path should fail before anything is timed, and an incomplete file should make the exit status non-zero. Without that argument, nothing should change.

Each Column gathers its wall times in Times, a vector of doubles, and the program ends by printing figures, removing its temporary folder and returning a status. The only argument it reads is argv[1], the run count, which defaults to 300. The samples live only in memory, so whatever the printed figures do not show is gone at exit.

That matters because Median and Percentile are lossy. A p90 well above the median can come from a slow stretch of the run or from scattered outliers, and the two call for different responses. The benchmark spawns its programs in turns so that they share the machine's load, but a median per program throws away which measurements belonged to the same turn. The raw times keep that information, and any spreadsheet or plotting script can use it.

I prefer exporting the samples to printing more statistics. A histogram or a standard deviation on the terminal would answer one question each and would lengthen a report that is meant to be read at a glance. The data is already complete and in the right order: Median and Percentile take their vector by value and sort the copy, so Times still holds the running order after the report is printed. Writing the file at the end, from Times, therefore needs no bookkeeping inside the timed loops and adds no file output between two measurements.

The format needs some care. A program name can contain a comma, as in "velmora, refused post", so the name has to be quoted. The same name can also stand for more than one column, so the name alone does not identify a series; I add the set of turns and the column number to each row. Rows go run by run and, within a run, column by column, which is the order of the processes. For example, take a set written as "mail" with two columns whose first times are 5200.5 and 1800.25. Its first two rows end in 1,5200.500 and 1,1800.250, and they carry column numbers 1 and 2. Three decimals keep the nanoseconds that a steady_clock difference in microseconds can carry.

The file should be opened first, before the temporary folder is created. A mistyped directory then costs nothing: the program prints that it cannot write the file and returns 1 straight away, with no folder left behind. The price is that an existing file of that name is emptied at once, so a run that fails halfway leaves it without rows. I accept that, because old samples under a new run's name would be more misleading than an empty file.

An open file raises one further question, since the benchmark spawns processes while it is open. RunOnce creates its pipes with O_CLOEXEC, so the measured programs do not inherit them, and the samples file should follow the same rule. The "e" flag in the fopen mode does this on Linux and keeps the measured programs' descriptors the same whether or not samples are requested.

Output is buffered, so a full disk may only show up when the stream is flushed. I check both ferror and the result of fclose, and I always call fclose. If either reports a failure, a message goes to stderr and the exit status becomes 1, even when the counts of refused posts and mails are right. The report has already been printed by then, so the figures are not lost. With /dev/full as the second argument, today's program ignores it and returns 0 when the counts match; it will then print its report, complain about the samples and return 1.

Calls with no argument, or with only a run count, leave the file pointer null, so they print the same text and return the same status as now. A second argument is silently ignored today, so a script that happens to pass one would notice the difference. A check should pin down three things: a run with a path gives a header and equal numbers of rows per column within a set, a path in a missing directory returns 1 before any timing, and a run without a path creates no samples file.

@@ -2,6 +2,8 @@
 // and writes a fixed 1 KB page, spawned in turns in the same run: the echo-form example, and a post
 // that velmora refuses (recipient not in the allowed list: settings read and counted, no mail).
 // An accepted post mailed to a local aiosmtpd relay shows how much of its time the start takes.
+// Arguments: [runs [samples.csv]]. With a second argument every measured time is also written to
+// that file, replacing what it held.
 #include <unistd.h>
 
 #include <cstdio>
@@ -56,10 +58,32 @@
     size_t Bytes = 0;
 };
 
+// Writes the measured times of one set of turns as CSV, a line per process in the order they ran.
+// Names hold commas, so they are quoted, and some occur twice, so the column's number goes with them.
+// Every column of a set has the same number of times; the warm-up is not among them.
+void WriteSamples(std::FILE* f, const char* set, const std::vector<Column>& columns) {
+    for (size_t run = 0; run < columns.front().Times.size(); ++run) {
+        for (size_t c = 0; c < columns.size(); ++c) {
+            std::fprintf(f, "%s,%zu,\"%s\",%zu,%.3f\n", set, c + 1, columns[c].Name, run + 1,
+                         columns[c].Times[run]);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 300;
+    const char* samplesPath = argc > 2 ? argv[2] : nullptr;
+    std::FILE* samples = nullptr;
+    if (samplesPath) {
+        // Opened first, so that a wrong path costs no run; "e" keeps it out of the timed programs.
+        samples = std::fopen(samplesPath, "we");
+        if (!samples) {
+            std::fprintf(stderr, "cannot write %s\n", samplesPath);
+            return 1;
+        }
+    }
     char tmpl[] = "/tmp/velmora-bench-XXXXXX";
     if (!::mkdtemp(tmpl)) return 1;
     const std::string dir = tmpl, logDir = dir + "/log";
@@ -127,6 +151,16 @@
     std::printf("  refused posts counted in the settings file: %d (expected %d)\n", counted, expected);
     std::printf("  mails the relay received: %d (expected %d)\n", relay.MessageCount(), mails + warmup);
     const bool right = counted == expected && relay.MessageCount() == mails + warmup;
+    bool written = true;
+    if (samples) {
+        std::fputs("set,column,program,run,microseconds\n", samples);
+        WriteSamples(samples, "start", columns);
+        WriteSamples(samples, "mail", accepted);
+        written = !std::ferror(samples);
+        // The last of the buffer goes out here, so a full disk may show only now.
+        if (std::fclose(samples) != 0) written = false;
+        if (!written) std::fprintf(stderr, "samples in %s are incomplete\n", samplesPath);
+    }
     fs::remove_all(dir);
-    return right ? 0 : 1;
+    return right && written ? 0 : 1;
 }
